When a check fails in the palette editor tests for closing with OK or with Cancel, the output doesn't say which situation was running. The OK test gives only a row number, and the Cancel test gives nothing to tell its two passes apart. The output should identify the situation in words, so that a failure can be understood without counting table rows or loop passes. What is checked must stay the same.

Both tests run the same checks over a few situations, but neither says well which one is running. `OkOffersToSaveChanges` has a proper `Case` table, yet its trace text comes from the pointer difference `&c - &cases[0]`. `CancelledEditorLeavesThePaletteAlone` counts an `int variant` from 0 to 1 and branches on it inside the callback, and only a comment says what each number means. That loop has no `SCOPED_TRACE` at all.

Two examples show the effect. If the check on the saved file failed for `{true, MsgResult::No, false}`, the trace today reads "row 1", and the reader has to count table rows from zero to find the No answer. With a name in the table it reads "changed, answered No". If `EXPECT_EQ(Palette(), before)` failed in the second pass of the cancel test, the output today gives the two palettes and the line, which is the same line for both passes. With a trace it also says "file loaded", which points straight at `LoadFile` rather than `LoadDefaults`.

I give each `Case` a `name` and pass it to `SCOPED_TRACE`. For the cancel test I want the step itself in the table, as a `std::function<void(TFormColor&)>`, because loading defaults and loading a file are the only things that differ between the passes. Tracing `variant` as a number would be shorter, but it would repeat the weakness of the OK test and keep the branch. Splitting the cancel test in two would also give good names, but it would duplicate the palette setup and the three checks after the editor closes. The `Case` table keeps those in one place and matches the form that the OK test already has.

Some details need care. The file case calls `Path`, so its lambda has to capture, while the one for the defaults captures nothing. The callback given to `WhenEditorShows` uses `c` by reference. That is safe as long as it runs inside `EditPalette`, which is called in the same pass, and the table outlives the loop anyway. The trace is also in scope during that call, so it should cover the title and name checks inside the callback too, provided that the callback runs on the same thread, which it probably does because it works on the form. The comment about a first and a second pass has to change, since the table now says what each pass loads.

The order of the situations and their values stay as they are: the unchanged palette with Yes queued comes first in the OK test, and the defaults come before the file in the cancel test. No expectation is touched, so both tests should pass exactly when they pass today. No new test is needed, because only the failure output changes. A quick way to confirm it is to break one expected value locally and read the trace.

@@ -271,16 +271,18 @@
 
 TEST_F(FormColorTest, OkOffersToSaveChanges) {
   struct Case {
+    const char* name;
     bool modified;
     MsgResult answer;
     bool saved;
   };
   // In the first case Yes is queued but must not be used, since an unchanged palette raises no
   // question and writes no file.
-  const Case cases[] = {
-      {false, MsgResult::Yes, false}, {true, MsgResult::No, false}, {true, MsgResult::Yes, true}};
+  const Case cases[] = {{"unchanged", false, MsgResult::Yes, false},
+                        {"changed, answered No", true, MsgResult::No, false},
+                        {"changed, answered Yes", true, MsgResult::Yes, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(&c - &cases[0]));
+    SCOPED_TRACE(c.name);
     // The services and the folder are shared by all cases, so old texts, answers and the saved
     // file are cleared before each one.
     services.ui.Clear();
@@ -328,16 +330,20 @@
   GlobalPalette()->AddColor(RGBColor(1, 1, 1), "Moje");
   SetPaletteFileName("puvodni.txt");
   const auto before = Palette();
-  // The first pass loads the defaults into the form and the second a file. Neither the colours nor
-  // the file name may reach the global state after Cancel.
-  for (int variant = 0; variant < 2; ++variant) {
+  struct Case {
+    const char* name;
+    std::function<void(TFormColor&)> replaceRows;
+  };
+  const Case cases[] = {{"defaults loaded", [](TFormColor& f) { f.LoadDefaults(); }},
+                        {"file loaded", [&](TFormColor& f) { f.LoadFile(Path("p.txt")); }}};
+  // Each case replaces the form's rows in its own way. Neither the colours nor the file name may
+  // reach the global state after Cancel.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WhenEditorShows([&](TFormColor& f) {
       EXPECT_EQ(f.windowTitle(), "puvodni.txt");
       EXPECT_EQ(f.Rows()[0].name, "Moje");
-      if (variant == 0)
-        f.LoadDefaults();
-      else
-        f.LoadFile(Path("p.txt"));
+      c.replaceRows(f);
       f.Cancel();
     });
     EXPECT_FALSE(EditPalette());
